The list of antennas linked to a workstation shows a link whose antenna is missing from the catalogue as an ordinary USB antenna with a blank description, so an operator can be misled about a dead link. Neither this list nor the antenna catalogue has a defined order, which makes an antenna hard to find. Such a link should say that its antenna is not in the catalogue and show no communication type. Both lists should come sorted by description regardless of case, with the dead links at the end. Column names and antennas found in the catalogue should read as they do now.

lista joins PARAMETRO_BALANCA_RFID to ANTENA_RFID with (+) on the catalogue side. A link therefore survives even when no catalogue row has its antenna id, and its catalogue columns arrive as null. That is the right choice, because an inner join would hide the link from the person who has to correct or remove it.

The trouble is what happens to the null afterwards. The DECODE on RFID.TIPO_COMUNICACAO names S and T, and uses 'USB' as its default. A null code falls into that default, so a link with no antenna behind it gets the same caption as a catalogue antenna that really uses USB. The only hint that something is wrong is an empty DESCRICAO.

Suppose link 7 holds antenna 30, and the catalogue has no antenna 30. Today the row has a null DESCRICAO and 'USB' in TIPO_COMUNICACAO. I want DESCRICAO to read 'Antena fora do cadastro' and TIPO_COMUNICACAO to be null. A link to an existing antenna described as 'Portaria' with code T gives 'Portaria' and 'TCP-IP' today, and must give the same two values afterwards.

To recognise a dead link, I test RFID.ID_ANTENA_RFID and neither the description nor the communication code. The join condition is an equality on that column, so every matched row has a non-null value there, and every unmatched row has null. A null description or code proves nothing, since a catalogue antenna may simply have that column unfilled. Such an antenna must keep its blank description or its USB caption.

NVL2 expresses this test directly: it returns its second argument when the first is not null, and its third otherwise. For DESCRICAO the third argument is the fixed text, and for TIPO_COMUNICACAO it is NULL. The statement already relies on Oracle through DECODE and (+), so NVL2 brings no new dependency on the dialect. Changing the DECODE default instead would be wrong, because it would also alter the caption of catalogue antennas whose code is neither S nor T.

I keep the caption fixed and do not build the antenna number into it. The row already carries RFIDI.ID_ANTENA_RFID in its own column, so the number is not lost. Concatenating it would also need a special case for a link that holds no antenna id at all. With the fixed text, that link falls under the same rule and reads sensibly.

The second gap is the order. Neither lista nor antenas has an ORDER BY, so Oracle may return the rows in any sequence, and that sequence may differ between two reads. I sort both on UPPER(RFID.DESCRICAO) and then on RFID.ID_ANTENA_RFID. Under a binary sort, 'Expedicao' would come before 'doca' because capitals precede small letters; with UPPER, 'doca' comes first. The id settles ties between equal descriptions.

lista needs a little more. Its first key is NVL2(RFID.ID_ANTENA_RFID, 0, 1), which puts the dead links after all the live ones, including a live antenna that has a null description. Among the dead links the shared keys are all null, so I add RFIDI.ID_ANTENA_RFID and finally RFIDI.ID_PARAMETRO_BALANCA_RFID. The last key fixes the order even if a workstation has two links to the same antenna. The sort keys are qualified with RFID, so they refer to the catalogue column and not to the select alias DESCRICAO.

The caption expression and the common sort keys are needed in both statements, and the two lists should agree on them. I put each in a small function with internal linkage, which returns the SQL fragment, and both lists concatenate it. This matters more now that lista wraps the DECODE in NVL2, because two hand-kept copies would no longer look alike and could drift apart. Both statements already use the alias RFID for the catalogue, so the fragments fit without any parameter. The concatenation runs only while the static list is being initialised.

On the calling side, the workstation antenna detail screen passes lista() and antenas() to setSql, and uses insere, altera and exclui for the writes. The accessors keep their signatures, the select lists keep the same column names in the same positions, and lista still binds only :ID_PARAMETRO_BALANCA. Hence the screen needs no change to read the results. It still has to be checked that nothing there treats a null DESCRICAO as the sign of a missing antenna, since that value is now a text.

The comments need care as well. The one in lista explains the DECODE and its null case, which moves to the shared fragment, and it should now explain the NVL2 test and the final position of dead links. The one in antenas says that the catalogue is read with no order, which becomes false. The summary at the top should mention both the marking and the sorting.

A test against an Oracle schema should cover four links of one workstation: an antenna with code S, one with a null code, one with a null description, and one missing from the catalogue. It should expect 'Serial' for the first and 'USB' for the second, a null description kept on the third, and the fixed text with a null communication caption on the fourth, which must also come last. For antenas, two descriptions that differ in their initial case and two equal descriptions with different ids would pin down both sort keys.

@@ -1,27 +1,53 @@
 /*
  * Holds each SQL statement for a workstation's RFID antenna links as a function-local static
  * string list. The list is built once, on the first call, and returned by reference, so every
- * caller shares one instance. lista joins the link rows to the antenna catalogue, and antenas
- * reads the catalogue alone. antenaEmUso looks for links to one antenna. insere, altera and exclui
+ * caller shares one instance. lista joins the link rows to the antenna catalogue and marks the
+ * links whose antenna is not in it, and antenas reads the catalogue alone. Both come sorted by
+ * antenna description. antenaEmUso looks for links to one antenna. insere, altera and exclui
  * are the writes, keyed by the link id, where the OLD_ prefix names the key the row had when it
  * was read.
  */
 #include "ParametroBalancaRFIDStatements.h"
 
+namespace {
+
+// The caption of an antenna's communication code: S gives Serial, T gives TCP-IP, and any other
+// value, null included, gives USB. lista and antenas share it, so a given code reads the same in
+// both lists. The statement must give the catalogue the alias RFID.
+QString legendaComunicacao()
+{
+    return QStringLiteral("DECODE(RFID.TIPO_COMUNICACAO, 'S', 'Serial', 'T', 'TCP-IP', 'USB')");
+}
+
+// The sort keys that lista and antenas share: the description regardless of case, then the
+// antenna id, so that antennas with equal descriptions keep a fixed order. Oracle sorts nulls
+// last here, which puts an antenna without a description after the described ones. The statement
+// must give the catalogue the alias RFID.
+QString ordemAntena()
+{
+    return QStringLiteral("UPPER(RFID.DESCRICAO), RFID.ID_ANTENA_RFID");
+}
+
+} // namespace
+
 const QStringList& ParametroBalancaRFIDStatements::lista()
 {
     // The (+) on the catalogue side makes an outer join, so a link whose antenna is missing from
-    // the catalogue still appears, with null catalogue columns. DECODE turns the communication
-    // code into a caption: S gives Serial, T gives TCP-IP, and any other value, null included,
-    // gives USB.
+    // the catalogue still appears, with null catalogue columns. RFID.ID_ANTENA_RFID is null in
+    // exactly those rows, since a matched row has the same id as its link. NVL2 tests it: such a
+    // link gets a fixed text as its description and no communication caption, where the caption
+    // alone would read the null code as USB.
+    // The sort puts these links after all the others, by the antenna id they hold. The link id
+    // comes last, so the order is fixed even for two links to the same antenna.
     static const QStringList sql{
         QStringLiteral("SELECT RFIDI.ID_PARAMETRO_BALANCA_RFID,"),
         QStringLiteral("       RFIDI.ID_PARAMETRO_BALANCA,"),
         QStringLiteral("       RFIDI.ID_ANTENA_RFID,"),
         QStringLiteral("       RFIDI.PADRAO,"),
-        QStringLiteral("       RFID.DESCRICAO,"),
-        QStringLiteral("       DECODE(RFID.TIPO_COMUNICACAO, 'S', 'Serial', 'T', 'TCP-IP', 'USB') "
-                       "TIPO_COMUNICACAO,"),
+        QStringLiteral("       NVL2(RFID.ID_ANTENA_RFID, RFID.DESCRICAO, "
+                       "'Antena fora do cadastro') DESCRICAO,"),
+        QStringLiteral("       NVL2(RFID.ID_ANTENA_RFID, ") + legendaComunicacao()
+            + QStringLiteral(", NULL) TIPO_COMUNICACAO,"),
         QStringLiteral("       RFID.IP,"),
         QStringLiteral("       RFID.PORTA,"),
         QStringLiteral("       RFID.DELIMITADOR_RFID"),
@@ -29,23 +55,29 @@
         QStringLiteral("       KAVRO_PCP.ANTENA_RFID RFID"),
         QStringLiteral(" WHERE RFIDI.ID_ANTENA_RFID = RFID.ID_ANTENA_RFID(+)"),
         QStringLiteral("   AND RFIDI.ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA"),
+        QStringLiteral(" ORDER BY NVL2(RFID.ID_ANTENA_RFID, 0, 1),"),
+        QStringLiteral("          ") + ordemAntena() + QStringLiteral(","),
+        QStringLiteral("          RFIDI.ID_ANTENA_RFID,"),
+        QStringLiteral("          RFIDI.ID_PARAMETRO_BALANCA_RFID"),
     };
     return sql;
 }
 
 const QStringList& ParametroBalancaRFIDStatements::antenas()
 {
-    // Reads the whole catalogue with no filter and no order. Its communication caption uses the
-    // same DECODE as lista, so both lists show the same text for a given code.
+    // Reads the whole catalogue with no filter, in the same order that lista gives to the
+    // antennas it finds there. The communication caption is also shared with lista, so both lists
+    // show the same text for a given code.
     static const QStringList sql{
         QStringLiteral("SELECT RFID.ID_ANTENA_RFID,"),
         QStringLiteral("       RFID.DESCRICAO,"),
-        QStringLiteral("       DECODE(RFID.TIPO_COMUNICACAO, 'S', 'Serial', 'T', 'TCP-IP', 'USB') "
-                       "TIPO_COMUNICACAO,"),
+        QStringLiteral("       ") + legendaComunicacao()
+            + QStringLiteral(" TIPO_COMUNICACAO,"),
         QStringLiteral("       RFID.IP,"),
         QStringLiteral("       RFID.PORTA,"),
         QStringLiteral("       RFID.DELIMITADOR_RFID"),
         QStringLiteral("  FROM KAVRO_PCP.ANTENA_RFID RFID"),
+        QStringLiteral(" ORDER BY ") + ordemAntena(),
     };
     return sql;
 }
